To assistive tools the date picker is a spin box, but it does not behave like one. Its accessible value is empty although it shows a date, and no increase or decrease action is offered, so a tool can change the date only by replacing text. Make the accessible value the text shown, and let a tool step the part of the date holding the cursor up or down within the picker's range, with the matching keys reported. A step that changes the text should be announced to screen readers. A disabled or read-only picker must offer no steps.

DatePickerFace gives the picker the role QAccessible::SpinBox, and a tool that meets this role expects two things: a value it can read and a way to move that value up and down. The present class provides neither. What it does offer is the text, the cursor and the editing calls, and the editing calls end in EnterText.

The missing value comes from the text overload that takes a QAccessible::Text. It hands every request to QAccessibleWidget::text, which knows names, descriptions, help and accelerators but has no idea of a value, so QAccessible::Value gives an empty string. The comment above that overload promises what the picker shows, and the overload with start and end keeps that promise by reading the editor. Value should read the same editor text, while the other kinds of text still go to the base class.

The missing steps have a similar cause. QAccessibleWidget already implements the action interface, but its actionNames knows only general widget actions such as taking the focus, and its doAction ignores an increase or a decrease. I therefore override actionNames, doAction and keyBindingsForAction, and fall back to the base class for any action that is not a step. Qt already defines the names through increaseAction and decreaseAction, so the platform bridges should recognise them.

The obvious alternative is QAccessibleValueInterface with a current value, a minimum and a maximum. I decide against it because it is meant for numbers, and a date would have to become something like a day count. Some screen readers probably prefer such a number to the text, and would then read a count of days where they should read a date. Actions together with a textual value give the same control without that risk.

The step itself goes through stepBy, which QDateEdit inherits and which the spin buttons and the Up and Down keys use as well. Computing the new date here with addDays would always move the day, even with the cursor in the month or the year. With stepBy the part under the cursor moves, and a tool can choose that part through setCursorPosition, which the face already passes to the editor. The comment on the cursor functions should say so, because the cursor now has a second meaning for callers.

This path does not weaken the rule about refused texts. EnterText exists because a tool may hand over any string, whereas stepBy receives only 1 or -1 and produces a date within the picker's range. The class comment currently says that a tool changes the text only through EnterText, which stops being true, so it has to describe both ways.

Suppose the picker writes dates like 15.03.2024, the cursor stands at position 1 and a tool asks for the increase action. Today the name falls through to the base class, the text stays 15.03.2024 and the value reads as an empty string. With the overrides StepsOf gives 1, the day moves, and the value reads 16.03.2024. With the cursor at position 4 the same request gives 15.04.2024, because the month is then the current part.

Availability needs its own check, since stepBy does not itself refuse a read-only widget and the picker's stepEnabled is protected. CanStep returns false for a disabled or read-only picker. Otherwise it allows a step up while the date is below maximumDate and a step down while it is above minimumDate, and it allows both if the picker wraps. On the maximum date without wrapping, the tool sees decrease but not increase, and doAction ignores an increase requested anyway. I apply the same check in both functions so that the list and the behaviour agree.

One case stays a request without effect unless the picker wraps: on the last day of a month that is not the maximum date, increase is offered, but stepping the day does not roll into the next month. The Up key behaves the same way there, and the tool can move the cursor to the month and step that. Predicting this for each part would mean repeating Qt's section logic in the face, including the case of a weekday in the format, and I would rather not keep a second copy of it.

A picker that has never had the focus needs care. QDateTimeEdit probably has no current section until its cursor has moved, and stepBy would then have nothing to step. When currentSectionIndex is negative, Step first selects the first character in the editor, which makes the leading part current. This does not take the keyboard focus from wherever it is, and that matters for a tool acting from outside the window.

After a step by keyboard Qt probably sends a value change event itself, but a direct call to stepBy does not bring one. Step therefore compares the editor's text before and after, and sends a QAccessibleValueChangeEvent with the new text when the two differ. Without the comparison, the step at the end of a month would announce a change that did not happen. The key bindings come from QKeySequence for Key_Up and Key_Down; it still has to be checked that the picker's own event handler lets these two keys through.

A test should ask the face for QAccessible::Value and compare it with the editor's text. It should run increase and decrease with the cursor in the day and in the month, and once on a picker that never had the focus. It should also pin that increase is missing on the maximum date, that decrease is missing on the minimum date, and that both are missing when the picker is disabled or read-only. An update handler can count the value change events and confirm that a step without effect sends none. The action for taking the focus should still be listed for an enabled picker that accepts focus.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,9 +14,10 @@
 namespace yas {
 namespace {
 
-// The date picker as a spin box whose text reads as shown, and whose text a screen
-// reader or a dictation tool changes only through DatePicker::EnterText: a change that
-// leaves no whole date of the picker's format is refused.
+// The date picker as a spin box whose text and value read as shown. A screen reader or
+// a dictation tool changes it in two ways: a text goes through DatePicker::EnterText,
+// where a change that leaves no whole date of the picker's format is refused, and the
+// increase and decrease actions step it as its spin buttons do, within its range.
 class DatePickerFace final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -38,7 +41,8 @@
     return state;
   }
 
-  // Selection and cursor: the editor's.
+  // Selection and cursor: the editor's. The part of the date that holds the cursor is
+  // the one the increase and decrease actions change.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     if (index == 0 && Editor()->hasSelectedText()) {
@@ -56,7 +60,10 @@
   void setCursorPosition(int position) override { Editor()->setCursorPosition(position); }
 
   // Text: what the picker shows.
-  QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return Editor()->text();
+    return QAccessibleWidget::text(t);
+  }
   QString text(int start, int end) const override {
     return Editor()->text().mid(start, end - start);
   }
@@ -82,6 +89,27 @@
     return {};
   }
 
+  // Stepping: offered only in a direction in which the range has dates left.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep(1)) names << increaseAction();
+    if (CanStep(-1)) names << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int steps = StepsOf(name);
+    if (steps == 0) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanStep(steps)) {
+      Step(steps);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int steps = StepsOf(name);
+    if (steps == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+  }
+
   // Editing: the whole resulting text must be a date.
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -95,6 +123,32 @@
  private:
   DatePicker* Picker() const { return static_cast<DatePicker*>(widget()); }
   QLineEdit* Editor() const { return Picker()->Editor(); }
+
+  // 1 for the increase action, -1 for the decrease action, 0 for any other.
+  static int StepsOf(const QString& action) {
+    if (action == increaseAction()) return 1;
+    if (action == decreaseAction()) return -1;
+    return 0;
+  }
+  // Whether the picker takes steps and its range has dates left above (1) or below (-1).
+  bool CanStep(int steps) const {
+    const DatePicker* picker = Picker();
+    if (!picker->isEnabled() || picker->isReadOnly()) return false;
+    if (picker->wrapping()) return true;
+    return steps > 0 ? picker->date() < picker->maximumDate()
+                     : picker->date() > picker->minimumDate();
+  }
+  // Steps the part that holds the cursor, and tells screen readers of a changed text.
+  void Step(int steps) {
+    // A picker that never had the focus may have no current part: its first one steps.
+    if (Picker()->currentSectionIndex() < 0) Editor()->setSelection(0, 1);
+    const QString before = Editor()->text();
+    Picker()->stepBy(steps);
+    const QString after = Editor()->text();
+    if (after == before) return;
+    QAccessibleValueChangeEvent event(Picker(), after);
+    QAccessible::updateAccessibility(&event);
+  }
 };
 
 QAccessibleInterface* Faces(const QString&, QObject* object) {
